Options that take a value accept it only as a separate argument, so the common spelling --seed=7 is refused. Please let every option that takes a value also accept it after an equals sign, and say so in the usage text. Values may contain further equals signs, as file names sometimes do. Plain flags such as --bench should still refuse an attached value.

The loop compares each argument as a whole with the option names, as in arg == "--help", and the value lambda has one source for a value: the next element of argv. The spelling with an equals sign is therefore never taken apart. With "--seed=7", arg holds all eight characters and equals no option name, so the argument most likely ends as an unknown option. main.cpp then prints parse.error together with the whole usage text, which is a lot of output for a spelling that many command-line programs accept.

I want to separate the name from the value before the comparisons start. If arg becomes "--seed" and the "7" is kept beside it, the existing branches can stay as they are, because they get their text through value(). The lambda then returns the attached text if there is one and falls back to the next argument otherwise. Handling the equals sign inside each branch would repeat the same split six times. Rewriting argv into a longer list beforehand would need extra storage.

The split must not happen for every argument that contains an equals sign. If "--bench=1" were cut down to "--bench", the flag would be set and the "1" silently dropped. I therefore split only when the part before the equals sign names an option that takes a value, which a small takesValue check next to isRendererName decides. "--bench=1" and "--help=yes" stay whole and match no option name, exactly as now, and any message that quotes arg still quotes the complete argument. The price is a second list of names, so a future option with a value has to be added there too; the comment on the check says so.

Two inputs show the details. For "--play=a=b.txt", arg is currently the entire text; afterwards arg is "--play" and the value is "a=b.txt", because only the first equals sign splits. For "--seed=" followed by "7", the attached value is empty but present, so value() returns the empty text and does not advance i. The empty text should then fail the option's own check, and the "7" is not swallowed as a seed. The separate form keeps its behaviour: "--play" followed by "--seed=7" still takes "--seed=7" as the value, since value() accepts the next argument whatever it looks like, and an option at the end of the list still reports that it needs a value.

The usage text needs a sentence about the new spelling, and I put it after the option descriptions, just before the keys. Tests should pin down that both spellings give the same options for each of the six names, that a second equals sign stays in the value, and that an attached empty value is refused without consuming the next argument. They should also check that "--bench=1" gives an error and leaves bench false, and that an option following an attached value is still read.

@@ -69,6 +69,13 @@
 // The match is exact: "OpenGL" with capitals is refused.
 bool isRendererName(std::string_view name) { return name == "software" || name == "opengl"; }
 
+// The options that may carry their value after an equals sign. An option whose branch in the parser
+// calls value() belongs in this list; a plain flag does not.
+bool takesValue(std::string_view name) {
+  return name == "--size" || name == "--quit-after" || name == "--screenshot-at" || name == "--seed" ||
+         name == "--play" || name == "--renderer";
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, except --screenshot-at, which adds to the list.
@@ -78,11 +85,24 @@
   LaunchParse parse;
   LaunchOptions& options = parse.options;
   for (int i = 1; i < argc && parse.error.empty(); ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument, whatever it looks like, and moves the loop's own index past it, so
-    // it must be called once at most per option. At the end of the list it records the error
-    // itself; the branches then only skip their work.
+    std::string_view arg = argv[i];
+    // "--seed=7" means the same as "--seed" followed by "7". Only the first equals sign splits, so
+    // "--play=a=b.txt" means the file "a=b.txt". Any other argument stays whole, so "--bench=1"
+    // matches no option instead of losing its "1".
+    std::optional<std::string_view> attached;
+    if (const size_t equals = arg.find('=');
+        equals != std::string_view::npos && takesValue(arg.substr(0, equals))) {
+      attached = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
+    // Gives the text after the equals sign if there was one, even when that text is empty.
+    // Otherwise takes the next argument, whatever it looks like, and moves the loop's own index
+    // past it, so it must be called once at most per option. At the end of the list it records the
+    // error itself; the branches then only skip their work.
     const auto value = [&]() -> std::optional<std::string_view> {
+      if (attached) {
+        return attached;
+      }
       if (i + 1 >= argc) {
         parse.error = std::string(arg) + " needs a value";
         return std::nullopt;
@@ -200,6 +220,7 @@
          "                           GPU and the software renderer where OpenGL is drawn on the CPU)\n"
          "  --bench                  at the end, print each screen's frame costs (update, drawing, SDL\n"
          "                           calls, quads), start-up times and peak memory (with --play)\n"
+         "An option's value may also follow an equals sign, for example --size=1366x768.\n"
          "Keys: arrows move the focus ring, Enter presses, Escape goes back, F11 or Alt+Enter\n"
          "switches full screen, C shows or hides the captions. A gamepad works the same way\n"
          "(stick or pad, A presses, B goes back). The window remembers its size.\n";
